The test for the checks made before a pray request only tries the single request. If the twin request stopped honouring the avatar, pray state, act permission or pray flag, this test would still pass.

Hold the twin request to the same refusals, with the partner in reach so that distance is not the reason. A refused twin request must not start a walk either. Show that both requests go out again once the conditions hold.

Also cover a partner role id above the signed 32-bit range, for both the walk and the request.

The refusal loop in PrayChecksBeforeEachRequest sets world.avatar, the pray state, world.actPermission and the flags from each row, calls ReqSinglePray(me) and expects TakeRequests() to be empty. ReqTwinPray is not called there, although the test's name speaks of each request. SPrayer declares one private PrayCheck, described as the shared check of both pray requests, so the same table of refusals should hold for both. If someone moved the check or dropped it from the twin path, this loop would not notice.

The simplest way to close that gap is to ask for both requests inside the existing loop. A separate table for the twin request would repeat the same rows, and the two could drift apart when a condition is added. With one loop, a new row covers both requests automatically. Each request gets its own TakeRequests() expectation, so a failure points at the single or the twin line, and the existing trace names the row.

The twin request needs more than the single one, because it also depends on the partner. The fake world starts with partnerNpc at -1, which means not in view. Calling ReqTwinPray in the loop with that default would send nothing for the wrong reason, and the new expectation would prove nothing. So I want a small fixture helper, AllowPraying, that puts the avatar in the map, grants the act permission, clears the pray state, sets flag bit 3 and places partner NPC 4 at a squared distance of 30 * 30. The loop then overrides only its four values, and the partner stays in reach throughout.

Before the loop, the test has to show that this arrangement really lets the twin request through. I therefore call AllowPraying after the existing single request and expect exactly TwiPray. The existing SiPray expectation stays ahead of it, untouched, because it runs with the default world and so also shows that a single prayer needs no partner. Calling the helper first would quietly lose that.

Take a row whose c.flags is 0 while the other three values permit praying. At present only ReqSinglePray(me) runs, and the empty request list says nothing about the twin request. With the new lines, ReqTwinPray(me, 555) runs in the same state, and both TakeRequests() and world.calls must be empty. If the twin path ignored the flag, TakeRequests() would return TwiPray and the row would fail. The check on world.calls matters because ReqTwinPray can answer by walking, which the fake world records as a GotoPlayer entry instead of a request.

I keep the partner within reach in the refused rows on purpose. The declaration says that a player too far away walks instead of asking, but it does not say whether the walk is decided before or after the shared check. An expectation about a refused player with a distant partner would be a guess about that order, so I leave it out. After the loop, AllowPraying runs once more and both requests are expected in call order, SiPray then TwiPray. That shows the refusals came from the row values and leave nothing behind. The null-player call that follows now runs in a world where everything else allows praying, so it is at least as strict as before.

The role id deserves a case of its own. ReqTwinPray takes a uint32_t, and an id such as 3000000000 lies above INT32_MAX. If it passed through an int32_t on its way to the walk, it would become -1294967296 before being converted back. If it were written with PutInt, the bytes would keep the same bit pattern but carry the tag for a signed value. An id that fits in both types cannot expose a range check or clamp on the signed side.

So the new test uses 3000000000 twice. At 31 * 31 it expects no request and the single call GotoPlayer 3000000000. At 30 * 30 it expects TwiPray, compares the whole frame with one built through PutUInt, and checks that no second walk was recorded. Comparing the frame pins both the tag and the value. Only test code changes, and PrayCheck probably already satisfies all of these expectations, since it is documented as shared.

@@ -37,6 +37,18 @@
         UsePlayerCfg(kPrayCfg);
     }
     SPrayer& prayer() { return me->GetPrayer(); }
+    // Everything both pray requests ask for, with the partner of the twin
+    // request in view and just in reach.
+    void AllowPraying()
+    {
+        world.avatar = true;
+        world.inMap = true;
+        world.actPermission = 1;
+        world.partnerNpc = 4;
+        world.distSq = 30 * 30;
+        me->Attr[kAttrPrayState] = 0;
+        me->Attr[kAttrFlags] = 1 << 3;
+    }
     SPlayer* me = nullptr;
 };
 
@@ -174,6 +186,9 @@
     me->Attr[kAttrFlags] = 1 << 3;
     prayer().ReqSinglePray(me);
     EXPECT_EQ(std::vector<std::string>{"SiPray"}, TakeRequests());
+    AllowPraying();
+    prayer().ReqTwinPray(me, 555);
+    EXPECT_EQ(std::vector<std::string>{"TwiPray"}, TakeRequests());
 
     struct Case {
         const char* what;
@@ -194,7 +209,16 @@
         me->Attr[kAttrFlags] = c.flags;
         prayer().ReqSinglePray(me);
         EXPECT_TRUE(TakeRequests().empty());
-    }
+        // The partner is in reach: only the row's value can refuse.
+        prayer().ReqTwinPray(me, 555);
+        EXPECT_TRUE(TakeRequests().empty());
+        EXPECT_TRUE(world.calls.empty());
+    }
+    // A refusal leaves nothing behind.
+    AllowPraying();
+    prayer().ReqSinglePray(me);
+    prayer().ReqTwinPray(me, 555);
+    EXPECT_EQ((std::vector<std::string>{"SiPray", "TwiPray"}), TakeRequests());
     prayer().ReqSinglePray(nullptr);
     EXPECT_TRUE(TakeRequests().empty());
 }
@@ -222,6 +246,27 @@
     world.inMap = false;
     prayer().ReqTwinPray(me, 555);
     EXPECT_TRUE(TakeRequests().empty());
+    EXPECT_EQ(1u, world.calls.size());
+}
+
+// Role ids are unsigned: one above INT32_MAX reaches the walk and the
+// request unchanged.
+TEST_F(Prayer, TwinPrayKeepsRoleIdsAboveTheSignedRange)
+{
+    const uint32_t roleId = 3000000000u;
+    AllowPraying();
+    world.distSq = 31 * 31;
+    prayer().ReqTwinPray(me, roleId);
+    EXPECT_TRUE(TakeRequests().empty());
+    EXPECT_EQ(std::vector<std::string>{"GotoPlayer 3000000000"}, world.calls);
+
+    world.distSq = 30 * 30;
+    prayer().ReqTwinPray(me, roleId);
+    ASSERT_EQ(std::vector<std::string>{"TwiPray"}, TakeRequests());
+    SRpcMsg expected;
+    expected.Begin("TwiPray");
+    expected.Args().PutUInt(roleId);
+    EXPECT_EQ(Bytes(expected.Data(), expected.Data() + expected.Length()), sentFrames[0]);
     EXPECT_EQ(1u, world.calls.size());
 }
 
